The test server's lifecycle calls can leave a server process behind. kill() sends SIGKILL and returns at once, so a restart() that follows can run while the old process still holds its socket. A second kill() signals the same process id again. start() on an object that already has a server forgets the first one, and stop() forgets the server even if the script did not end it. Make these calls wait for the old process within a bounded time, and let restart() fail with a clear error when that process survives, so that tests don't race against a dying server.

kill() reads TOVRA_PULSE_TEST_PID from values_, sends SIGKILL and returns. A successful ::kill call only means that the signal has been delivered to the process, not that the process has ended. Until the kernel has torn the process down, it can still hold its listening socket and its other open files. restart() then hands the same folder to the script, so the new server can meet the remains of the old one. The tests do call kill() and later assert that restart() succeeds, so this window matters to them.

The other lifecycle calls have the same weakness in different forms. start() goes straight to run, and a successful start fills values_ anew, so the folder and process id of an earlier server are lost. restart() without a preceding kill() asks for a second server in a folder whose first server is still alive. stop() discards both the output and the result of the script, and then clears values_, so a server that the script failed to end can no longer be found through this object.

I can't use waitpid for the wait. The server is started by a script, so it is probably not a direct child of the test process, and waitpid only works on children. Polling with signal 0 works for any process: ::kill(pid, 0) sends nothing, and it fails with ESRCH when no such process exists. Any other failure, such as EPERM, means that the process does exist, so only ESRCH may count as ended at that point.

Signal 0 alone is not enough, because it also succeeds for a zombie. An orphaned process is normally collected by init, but a container may run without an init that does this, and then the zombie stays for as long as the container does. Waiting for ESRCH there would use up the whole time limit after each kill. I therefore also read the State line of /proc/<pid>/status and count a zombie as ended. On a system without that file the read loop sees no lines, the state stays at not zombie, and the signal 0 result decides.

There is one trap in the zombie rule. In a process with several threads, the main thread can already be a zombie while another thread is still exiting and holding the shared file table. An audio server probably has such threads. The status file also has a Threads line, so a zombie counts as ended only when that number is at most one. If the process disappears between the signal check and the read, the function answers that it is running, and the next poll corrects this through ESRCH.

The wait needs a limit, because a process stuck in an uninterruptible kernel call does not end on SIGKILL, and a test that hangs says less than a test that fails. Five seconds is generous for an exit that should normally take far less, and a poll interval of 5 milliseconds keeps the usual delay small. I use steady_clock so that a change of the system time neither shortens nor extends the limit. A fixed sleep in kill() would be simpler, but it would be too long on most runs and still too short on a heavily loaded machine.

kill() returns void, and its declaration has to stay as it is, so the outcome must be recorded somewhere else. The map serves for this: when the process has ended, kill() erases TOVRA_PULSE_TEST_PID, and when the wait runs out, the entry stays. The erasure also fixes the repeated signal. Take a server with process id 4242. Under the present lines, kill() followed by kill() sends SIGKILL to 4242 twice, and by the second call that id could belong to an unrelated process. Under the new lines the second call finds no id and returns without signalling.

restart() calls kill() first. After an explicit kill() that succeeded, this does nothing, so the sequence that the tests use keeps working. If the server is still alive, it is ended before the folder is reused. If 4242 is still in the map afterwards, restart() returns false with the error "the old server, process 4242, is still running", where the present lines would run the script regardless. The folder entry is untouched by kill(), and without an earlier start folder() still throws std::out_of_range.

start() calls stop() first. On a fresh object there is no TOVRA_PULSE_TEST_DIR entry, so stop() returns immediately and the ordinary first start is unaffected. On an object that already has a server, the earlier server is stopped through the script before the new one starts, and the map is empty at that moment. A start that then fails therefore leaves no trace of the earlier server, which is correct because that server has been stopped.

stop() keeps the script as the normal way to end the server and only checks afterwards. Calling kill() right after the script would be shorter, but it could interrupt a server that is shutting down in an orderly way. I read the id before the script runs, wait for that process, and fall back to kill() only when the wait runs out. In the worst case stop() therefore waits for two limits, about ten seconds in addition to the script's own time. After an earlier successful kill() there is no id, so no wait happens.

stop() also runs from the destructor, where an exception would terminate the process. std::stol throws on text that is not a number, so the shared lookup uses std::strtol, which gives 0 for such text. Callers act only on ids above 0. This matters for more than parsing, because ::kill with 0 addresses the caller's own process group and with -1 nearly every process it may signal.

A test should pin down that signal 0 to the old process fails, or finds only a zombie, as soon as kill() returns, and that restart() then succeeds with the same folder(). It should also call start() twice and check that the first folder is gone and the second server answers. Calling restart() on a running server deserves a case too, since it now replaces that server. The surviving-process error is hard to provoke with a real server, so I would check that branch by reading. The opening comment says that kill() leaves the map in place, which is no longer exact, so it has to describe the erased id.

@@ -1,13 +1,17 @@
 /*
  * Drives the server script through the shell and keeps the NAME=value lines it prints as the state
- * of the running server. A start or restart fills that map and points PULSE_SERVER at the server;
- * kill() leaves the map in place, so that restart() can find the folder, and stop() empties it.
+ * of the running server. A start or restart fills that map and points PULSE_SERVER at the server.
+ * kill() takes the process id out of the map once the process has ended and leaves the rest, so
+ * that restart() can find the folder; stop() empties the map. start() and restart() first end a
+ * server that this object still has.
  * The free functions run commands and move raw float samples to and from files.
  */
 #include "Support/PulseTestServer.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -15,8 +19,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace platform::testing {
+
+namespace {
+
+// How long a server may take to end, and how often to look.
+constexpr std::chrono::seconds endLimit{5};
+constexpr std::chrono::milliseconds endPoll{5};
+
+// The process id among the script's values; 0 when there is none or it is not a number.
+pid_t serverPid(const std::map<std::string, std::string>& values) {
+  const auto found = values.find("TOVRA_PULSE_TEST_PID");
+  if (found == values.end()) return 0;
+  return static_cast<pid_t>(std::strtol(found->second.c_str(), nullptr, 10));
+}
+
+// Whether the process can still hold files and sockets. In a container without a real init an
+// orphan can stay a zombie for good, so a zombie counts as ended once its other threads are gone.
+bool processRunning(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  bool zombie = false;
+  long threads = 0;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:")) zombie = line.find('Z') != std::string::npos;
+    if (line.starts_with("Threads:")) threads = std::strtol(line.c_str() + std::strlen("Threads:"), nullptr, 10);
+  }
+  return !zombie || threads > 1;
+}
+
+// False when the process still runs after endLimit.
+bool waitUntilEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + endLimit;
+  while (processRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(endPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string PulseTestServer::unavailableReason() {
   if (!haveProgram("pulseaudio")) return "no pulseaudio binary is installed (scripts/install-deps.sh installs it)";
@@ -24,10 +69,22 @@
   return {};
 }
 
-bool PulseTestServer::start(std::string& error) { return run("start", error); }
+bool PulseTestServer::start(std::string& error) {
+  // A new start replaces the map, and with it the only way to find an earlier server.
+  stop();
+  return run("start", error);
+}
 
 // Needs an earlier successful start: folder() throws std::out_of_range when the map has no folder.
-bool PulseTestServer::restart(std::string& error) { return run("start '" + folder() + "'", error); }
+bool PulseTestServer::restart(std::string& error) {
+  // Does nothing after a kill() that ended the server.
+  kill();
+  if (const pid_t pid = serverPid(values_); pid > 0) {
+    error = "the old server, process " + std::to_string(pid) + ", is still running";
+    return false;
+  }
+  return run("start '" + folder() + "'", error);
+}
 
 bool PulseTestServer::run(const std::string& arguments, std::string& error) {
   // The server ends with this process, also when a test crashes or is killed on a time-out.
@@ -54,13 +111,20 @@
 }
 
 void PulseTestServer::kill() {
-  if (!values_.contains("TOVRA_PULSE_TEST_PID")) return;
-  ::kill(static_cast<pid_t>(std::stol(values_["TOVRA_PULSE_TEST_PID"])), SIGKILL);
+  const pid_t pid = serverPid(values_);
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  // The signal returns before the process has let go of its socket. Once it has ended, its id can
+  // go to another process, so it is forgotten; an id that stays tells restart() to give up.
+  if (waitUntilEnded(pid)) values_.erase("TOVRA_PULSE_TEST_PID");
 }
 
 void PulseTestServer::stop() {
   if (!values_.contains("TOVRA_PULSE_TEST_DIR")) return;
+  const pid_t pid = serverPid(values_);
   runCommand(std::string(TOVRA_PULSE_TEST_SERVER_SCRIPT) + " stop '" + folder() + "' >/dev/null 2>&1");
+  // The script gets the chance to end the server in an orderly way; SIGKILL is for when it did not.
+  if (pid > 0 && !waitUntilEnded(pid)) kill();
   // Makes a second stop(), such as the destructor's, do nothing.
   values_.clear();
 }
